Every label of the preset summary is looked up by comparing its key with the rows of the label table one after another, so a key the model lacks costs a comparison with each of them. The table's memory also follows the item count that the section names rather than the items that can be read, so a damaged file can hold megabytes for a few labels. Lookup cost should grow far more slowly than the table, and memory should follow the readable labels. Labels found, first-match-wins and case-insensitivity stay. A load that yields no labels, or runs out of memory, leaves the table empty with a null item pointer.

EasyShowSettingText walks g_table from row 0 and calls lstrcmpiA on each szKey until one matches. A key near the end costs almost nCount comparisons, and a key that is absent costs exactly nCount. The summary's row builders take their labels through this function, and the label table of the program's own model has more than 200 rows. Building a tab therefore repeats much the same scan for each labelled row.

The load has a related weakness. It takes the smaller of s.table.dwCount and 4096 and allocates that many rows of 780 bytes before it has read a single item. If the section names 4096 items but the chain breaks after three, the process keeps 3,194,880 bytes for three labels. The rest of the block is zeroes that no lookup ever reaches, because nCount is 3.

The same path has an odd end state. When the first item cannot be read, n is 0, yet the block is still published as g_table with a count of 0 and a non-null pItems. That is why FreeEasyShowSetting carries a comment about testing the pointer instead of the count. I prefer a table that is either filled or truly empty, which is also how its declaration describes the state when nothing is loaded.

For the lookup I want a binary search, and the question is what to sort. Sorting the rows themselves is the shortest way, but EasyShowSettingTbl hands out the table, and its rows stand in file order today. I leave the rows where they are and keep a separate array of row numbers, g_keyOrder, sorted by key. It costs 4 bytes per row, so at most 16,384 bytes beside the rows.

A hash map keyed by text is the other obvious choice. It needs a folded form of the key that agrees with lstrcmpiA for every byte of the code page, and nothing in this code provides one. With sorting, the same function decides both the order and the match, so the question of which keys are equal is answered as it is today. This relies on lstrcmpiA giving a consistent ordering, its sign included, for any two keys. That is probably so, since it is the platform's ordinary comparison, but it is worth checking for keys with bytes above 0x7F.

Duplicate keys need care, because the present loop returns the first row that matches. The comparator in MakeKeyOrder therefore falls back to the row number when lstrcmpiA returns 0, so equal keys stand in file order. std::lower_bound then lands on the first of them. With that tie-break no two entries compare equal, so plain std::sort is enough and no stable sort is needed.

Take three rows: row 0 is ES_Zoom with "Zoom", row 1 is ES_Copies with "Copies", and row 2 is es_zoom with "Other". The present loop answers ES_ZOOM with "Zoom" from row 0. With the change g_keyOrder is {1, 0, 2}, the search stops at position 1, which is row 0, and the answer is again "Zoom". A lookup of ES_NoSuchKey stops at the same position, the equality test fails there, and the result is empty, as it is now.

The saving shows with size rather than in that small example. For 255 rows, a missing key costs 255 comparisons under the loop. The binary search needs at most 8 comparisons, and one more checks for equality. Sorting costs some comparisons once per load, which the lookups of a summary probably repay quickly.

For the memory I count the chain before allocating. CountChainItems follows dwNextItem until Vpd_ReadItem fails or the limit is reached, and the block is then sized by that count. The section that names 4096 items with three readable ones now takes 2,340 bytes for the rows and 12 for the order. Shrinking the block with LocalReAlloc afterwards would also work, but it would still ask for the full size first, and it adds another call that can fail.

Walking the chain twice means reading each item record twice. The records are 16 bytes, and the model reader normally keeps the whole file in memory, so I accept that. A chain that runs back into itself is still bounded: the count stops at the limit, and the filling loop stops at the count. Such a file gives as many rows as it does today.

The filling loop keeps its own check on Vpd_ReadItem. When the reader goes through the file handle, a read that succeeded during the count can still fail later, and the rows read up to that point should be kept. In that case n is smaller than count, and MakeKeyOrder receives n, so the order never refers to a row that was not filled.

The rows and the order must never get out of step, because the search indexes one through the other. Both globals are therefore set only after both blocks exist, and FreeEasyShowSetting releases both under a single test and resets both. If the order cannot be allocated, the rows are freed and the table stays empty. I considered falling back to the scan in that case, but it would keep a second lookup path alive for a situation that almost never happens, and the declared behaviour without memory is already an empty table.

With an empty table g_keyOrder is null and nCount is 0, so the search runs over an empty range. Its result equals the end, and the function returns the empty text without touching pItems. An item whose name cannot be read probably leaves an empty key. Such a row sorts like any other, so a lookup of the empty key still gives the first row of that kind.

A test should pin the points where the new lookup could differ: two keys that differ only in case, with the earlier row winning, and file rows in unsorted order with every label found and the rows unmoved in the table. It should also search for a key that sorts before the first row and one that sorts after the last. For the load, a count of 10 whose fourth item is unreadable should give nCount 3, and an unreadable first item should give nCount 0 with a null pItems. The last check fails under the present lines.

@@ -1,5 +1,7 @@
 // The summary's label table (model section "Easy_ShowSetting") and the display-table texts without
-// their accelerator marks.
+// their accelerator marks. The labels stay in file order; a look-up searches them through an array
+// of row numbers sorted by key, made once per load.
+#include <algorithm>
 #include <cstring>
 
 #include "common/model/model_read.h"
@@ -13,21 +15,63 @@
 namespace {
 
 EASYSHOWSETTINGTBL g_table = {0, nullptr};
+// The row numbers of g_table in key order (MakeKeyOrder), g_table.nCount of them; null exactly when
+// g_table.pItems is null.
+DWORD* g_keyOrder = nullptr;
 
 constexpr char kSection[] = "Easy_ShowSetting";
 
+// The most rows the table takes, whatever item count the section names.
+constexpr DWORD kMaxLabelRows = 4096;
+
+// The number of items that can be read along the chain from offset `at` on, `limit` at most (a
+// chain that runs back into itself counts as `limit` items).
+DWORD CountChainItems(VPDFILE* vf, DWORD at, DWORD limit)
+{
+    DWORD n = 0;
+    while (n < limit) {
+        VPDITEM item{};
+        if (!Vpd_ReadItem(vf, at, &item)) {
+            break;
+        }
+        at = item.dwNextItem;
+        ++n;
+    }
+    return n;
+}
+
+// The numbers 0 to count - 1 sorted by the keys of those rows, without regard to case; rows with
+// equal keys stay in file order, so that a search finds the first of them. The caller frees the
+// block with LocalFree; null when it cannot be allocated.
+DWORD* MakeKeyOrder(const SHOWSETTINGITEM* items, DWORD count)
+{
+    auto* order = static_cast<DWORD*>(LocalAlloc(LPTR, count * sizeof(DWORD)));
+    if (!order) {
+        return nullptr;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        order[i] = i;
+    }
+    std::sort(order, order + count, [items](DWORD a, DWORD b) {
+        const int c = lstrcmpiA(items[a].szKey, items[b].szKey);
+        return c != 0 ? c < 0 : a < b;
+    });
+    return order;
+}
+
 }  // namespace
 
 const EASYSHOWSETTINGTBL& EasyShowSettingTbl() { return g_table; }
 
 void FreeEasyShowSetting()
 {
-    // The pointer is tested rather than nCount: a load whose first item cannot be read leaves a
-    // block with a count of 0, and that block still has to be freed.
+    // The rows and their key order are only ever published together, so one test answers for both.
     if (g_table.pItems) {
         LocalFree(g_table.pItems);
+        LocalFree(g_keyOrder);
     }
     g_table = {0, nullptr};
+    g_keyOrder = nullptr;
 }
 
 void LoadEasyShowSettingFrom(LPCWSTR path)
@@ -41,19 +85,23 @@
     }
     VPDSECTIONREF s;
     if (OpenSection(vf, kSection, &s) && s.table.dwCount > 0) {
-        // The item count of a damaged file may be anything: the chain is read item by item and the
-        // table holds no more rows than the items read.
-        const DWORD count = std::min<DWORD>(s.table.dwCount, 4096);
+        // The item count of a damaged file may be anything, so the chain is counted before memory is
+        // taken: with a count of 10 and a fourth item that cannot be read, the block has 3 rows.
+        const DWORD limit = std::min<DWORD>(s.table.dwCount, kMaxLabelRows);
+        const DWORD count = CountChainItems(vf, s.header.dwFirstItem, limit);
         // The cap keeps the product small: a row takes 260 + 520 = 780 bytes, so 4096 rows come to
-        // 3,194,880 bytes. LPTR zeroes the rows that a short chain leaves unused.
-        auto* items = static_cast<SHOWSETTINGITEM*>(LocalAlloc(LPTR, count * sizeof(SHOWSETTINGITEM)));
+        // 3,194,880 bytes. LPTR zeroes the rows, so a text that cannot be read stays empty.
+        SHOWSETTINGITEM* items = nullptr;
+        if (count > 0) {
+            items = static_cast<SHOWSETTINGITEM*>(LocalAlloc(LPTR, count * sizeof(SHOWSETTINGITEM)));
+        }
         if (items) {
             DWORD at = s.header.dwFirstItem;
             DWORD n = 0;
             for (; n < count; ++n) {
                 VPDITEM item{};
-                // The rows read so far are kept: with a count of 10 and a fourth item that cannot
-                // be read, n stays 3 and three labels are published.
+                // The item could be read when the chain was counted, but a read through the file
+                // handle can still fail here: the rows read so far are kept.
                 if (!Vpd_ReadItem(vf, at, &item)) {
                     break;
                 }
@@ -63,9 +111,16 @@
                 // into itself still ends, because n stops at count.
                 at = item.dwNextItem;
             }
-            // Ownership of the block passes to the table here, to be released by
-            // FreeEasyShowSetting.
-            g_table = {static_cast<LONG>(n), items};
+            DWORD* order = n > 0 ? MakeKeyOrder(items, n) : nullptr;
+            if (order) {
+                // Ownership of both blocks passes to the table here, to be released by
+                // FreeEasyShowSetting.
+                g_table = {static_cast<LONG>(n), items};
+                g_keyOrder = order;
+            } else {
+                // Without a row or without its key order the table stays empty.
+                LocalFree(items);
+            }
         }
     }
     Vpd_Close(vf);
@@ -86,14 +141,17 @@
     if (!key) {
         return {};
     }
-    for (LONG i = 0; i < g_table.nCount; ++i) {
-        if (lstrcmpiA(g_table.pItems[i].szKey, key) == 0) {
-            // The label is copied into the returned string, so it outlives a later reload of the
-            // table.
-            return g_table.pItems[i].szText;
-        }
-    }
-    return {};
+    // An empty table has no key order: the range is then empty and the search gives its end.
+    const DWORD* first = g_keyOrder;
+    const DWORD* last = first + g_table.nCount;
+    // The first entry whose key is not below `key`; of equal keys that is the first row in the file.
+    const DWORD* found = std::lower_bound(
+        first, last, key, [](DWORD row, LPCSTR k) { return lstrcmpiA(g_table.pItems[row].szKey, k) < 0; });
+    if (found == last || lstrcmpiA(g_table.pItems[*found].szKey, key) != 0) {
+        return {};
+    }
+    // The label is copied into the returned string, so it outlives a later reload of the table.
+    return g_table.pItems[*found].szText;
 }
 
 void GetEasyShowSettingText(LPCSTR key, LPWSTR out, int size) { summary::CopyOut(EasyShowSettingText(key), out, size); }
